The status bar tests cover the out-of-band mark only for a channel copied from a data set of another band. A channel whose receive frequency fits, but whose offset carries the transmit frequency out of the band, should be marked too, and no case here pins that down. Please cover it for a minus and a plus shift, together with a small offset that stays inside and an offset that no shift applies. Check the grid's mark, the tool tip and what the status bar says after pasting such a channel, since a radio of that band cannot use it.

The marking test that exists today, channelsFromAnotherBandAreMarked, works with one channel. It is pasted into row 10 with the receive frequency text "014562500", and the test then expects RowsOutsideBand to hold 10, both the receive and the name cell to have the pale red background, and the tool tip to name the band. That channel comes from another band, so its receive frequency is enough to mark it.

The rule in the program is wider than that. BandFit has two separate flags, rxOutside and txOutside, and its comment describes the transmit frequency as the receive frequency minus or plus the offset, compared with TxLow and TxHigh. Outside() is true when either flag is set. If the transmit half ignored the offset or took the wrong shift direction, the row 10 checks would still pass, because the receive half alone keeps the row marked.

The need is therefore a channel that separates the two halves. I keep "014562500", which reads as 145.625 MHz, and vary only Shift and Offset. The default limits in AppState are 136 to 174 MHz for both directions, and the test world probably starts with them, so the receive frequency is inside and anything that gets marked is marked because of the transmit side.

Two offsets are enough. "005000000" is 50 MHz in the same notation: with shift 1 the transmit frequency is 95.625 MHz, and with shift 2 it is 195.625 MHz. Both are far from the limits, so the cases do not depend on how a value exactly on a limit is judged. "000060000" with shift 1 gives 145.025 MHz, an ordinary repeater offset that has to stay unmarked. The fourth case keeps the 50 MHz offset but sets shift 0, which ChannelRecord documents as none, so the stored offset must have no effect.

I make this a data-driven slot of its own instead of adding more steps to the existing one. The existing test has to go through the model dialog to change the band, which the new question does not need, and its later checks expect row 10 to be the only marked row. Named data rows also say directly which direction failed. The file already pairs a _data slot with commandsSayWhatTheyDid, so the form is familiar.

The first checks go straight to RowBandFit(5) once the window exists. rxOutside must be false in all four cases, and txOutside must equal the expected value. Without the first of these, a different starting band could mark the row for the wrong reason and the test would still look correct. RowsOutsideBand is then either 5 alone or empty.

After that the channel is copied from row 5 and pasted into row 9 with the keys, as a user does it. PasteChannel appends a copy with the row's number, so Shift and Offset should travel with it and row 9 must be judged exactly like row 5. For the plus case, RowsOutsideBand goes from 5 to 5 and 9. For the 0.6 MHz case it stays empty. The background of the receive and name cells and the tool tip are compared for both rows, and an unmarked row must have an empty tip, which is what BandToolTip documents.

The status bar belongs in the same test, because it is the first place where a user learns that a paste did not fit. The present check builds the expected sentence from texts 9207 and 9211 with a dash between them. For an outside case I expect that same sentence with the current BandText. For an inside case I expect text 9207 with the count 1 and nothing after it. The paste message probably counts channels through Outside(), so a transmit-only misfit should be reported the same way as a receive one.

Both tests now need the same sentence and the same colour. I move the sentence into PastedOutsideText and the colour into kOutsideColor, with a small Background function that reads a cell's brush. The old checks on row 10 then use these and compare the same values as before: QColor(255, 218, 208) for both cells, and the joined text with the band and the count 1. Keeping second copies of the literals would mean that a change of colour or wording has to be followed in two places.

I leave some things unchecked on purpose. The existing test requires only that the receive cell's text is not black, and I do not know whether a transmit-only misfit colours that same cell's text, so the new test makes no claim about the foreground. Nor does it say which sentence of the tool tip belongs to which direction; it requires only that the tip names the band. Those details would have to be checked in the model before a test fixes them.

@@ -30,6 +30,18 @@
   return Q(w.ws.lang.GetLangText(id));
 }
 
+// What the status bar says after one channel was pasted that lies outside `band`.
+QString PastedOutsideText(const UiWorld& w, const QString& band) {
+  return Text(w, 9207).arg(1) + QStringLiteral(" \u2014 ") + Text(w, 9211).arg(band).arg(1);
+}
+
+// The background of the cells of a row outside the band.
+const QColor kOutsideColor(255, 218, 208);
+
+QColor Background(const QModelIndex& cell) {
+  return cell.data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
 // The window shown and active, the keys going to the channel list.
 void Focus(frmMain& m) {
   m.show();
@@ -59,6 +71,8 @@
   void commandsSayWhatTheyDid_data();
   void commandsSayWhatTheyDid();
   void channelsFromAnotherBandAreMarked();
+  void transmitFrequencyAloneIsMarked_data();
+  void transmitFrequencyAloneIsMarked();
   void replacedPortIsSaidAndOffered();
 };
 
@@ -155,8 +169,8 @@
   QCOMPARE(w.ws.channels.Find(10)->RxFreq.Clean(), std::string("014562500"));
   QCOMPARE(m.gridModel()->RowsOutsideBand(), std::vector<int>({10}));
   const QModelIndex rx = m.gridModel()->index(9, 0), name = m.gridModel()->index(9, 2);
-  QCOMPARE(rx.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 218, 208));
-  QCOMPARE(name.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 218, 208));
+  QCOMPARE(Background(rx), kOutsideColor);
+  QCOMPARE(Background(name), kOutsideColor);
   QVERIFY(rx.data(Qt::ForegroundRole).value<QBrush>().color() != QColor(Qt::black));
   const QString tip = name.data(Qt::ToolTipRole).toString();
   QVERIFY2(tip.contains(band), qPrintable(tip));
@@ -164,13 +178,54 @@
   QVERIFY(tip.contains(Q(w.ws.lang.GetLangText(9223)).arg(band)));
   // A row in the band says nothing.
   QVERIFY(m.gridModel()->index(202, 0).data(Qt::ToolTipRole).toString().isEmpty());
-  QCOMPARE(m.LastCommandText(), Q(w.ws.lang.GetLangText(9207)).arg(1) + QStringLiteral(" \u2014 ") +
-                                    Q(w.ws.lang.GetLangText(9211)).arg(band).arg(1));
+  QCOMPARE(m.LastCommandText(), PastedOutsideText(w, band));
   // Deleting the row takes the mark away; undo brings both back.
   Key(m, Qt::Key_Delete);
   QVERIFY(m.gridModel()->RowsOutsideBand().empty());
   Key(m, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(m.gridModel()->RowsOutsideBand(), std::vector<int>({10}));
+}
+
+void TestStatusBar::transmitFrequencyAloneIsMarked_data() {
+  QTest::addColumn<int>("shift");
+  QTest::addColumn<QString>("offset");
+  QTest::addColumn<bool>("outside");
+  QTest::newRow("minus 0.6 MHz") << 1 << "000060000" << false;
+  QTest::newRow("minus 50 MHz") << 1 << "005000000" << true;
+  QTest::newRow("plus 50 MHz") << 2 << "005000000" << true;
+  QTest::newRow("50 MHz without a shift") << 0 << "005000000" << false;
+}
+
+// The receive frequency is in the band; only the shift and offset can take the channel out of it.
+void TestStatusBar::transmitFrequencyAloneIsMarked() {
+  QFETCH(int, shift);
+  QFETCH(QString, offset);
+  QFETCH(bool, outside);
+  UiWorld w;
+  w.ws.channels.AppendChannel(MakeChannel(5, "014562500", shift, qPrintable(offset)));
+  frmMain& m = w.main();
+  QVERIFY(!m.gridModel()->RowBandFit(5).rxOutside);
+  QCOMPARE(m.gridModel()->RowBandFit(5).txOutside, outside);
+  QCOMPARE(m.gridModel()->RowsOutsideBand(), outside ? std::vector<int>({5}) : std::vector<int>());
+
+  // A copy of it is judged, and said, the same way.
+  Focus(m);
+  ClickRow(m, 5);
+  Key(m, Qt::Key_C, Qt::ControlModifier);
+  ClickRow(m, 9);
+  Key(m, Qt::Key_V, Qt::ControlModifier);
+  const QString band = Q(w.ws.app.BandText);
+  QCOMPARE(m.LastCommandText(), outside ? PastedOutsideText(w, band) : Text(w, 9207).arg(1));
+  QCOMPARE(m.gridModel()->RowsOutsideBand(),
+           outside ? std::vector<int>({5, 9}) : std::vector<int>());
+  for (int row : {5, 9}) {
+    const QModelIndex rx = m.gridModel()->index(row - 1, 0), name = m.gridModel()->index(row - 1, 2);
+    QCOMPARE(Background(rx) == kOutsideColor, outside);
+    QCOMPARE(Background(name) == kOutsideColor, outside);
+    const QString tip = name.data(Qt::ToolTipRole).toString();
+    QCOMPARE(tip.isEmpty(), !outside);
+    QCOMPARE(tip.contains(band), outside);
+  }
 }
 
 void TestStatusBar::replacedPortIsSaidAndOffered() {
